The class comment of the GIF conformance test says that every file of the corpus, and prefixes of a few, is checked to load or be refused without crashing or hanging. The only test that exists is `pygif`, so neither promise is kept, and damaged or truncated input goes unchecked there.

Please make the test do what it says. Each `.gif` file below the shared GIF data folder should either load and show its frames or be refused with the decoder left empty. The same should hold for truncated copies of a few pygif files. A failure should name the file, and for a truncated copy also its length.

The comment above `tst_GifConformance` describes two things: a comparison with pygif's expected frames, and a robustness check over the whole corpus plus prefixes of a few files. The private slots declare only `initTestCase`, `pygif_data` and `pygif`. The second half of the comment therefore has no test behind it, and anyone reading it will believe in coverage that does not exist.

This matters because a GIF decoder mostly breaks on bad input. The pygif comparison asks whether the pixels are right, for files somebody wrote expectations for. The robustness check asks something weaker about far more files: whatever the bytes are, does the engine end in a state the viewer can use? I could shrink the comment to match the code instead, but the promised check is worth having and the data folder is already there.

"Without crashing" needs no assertion, since a crash ends the run. For hanging I rely on Qt Test's own watchdog, which aborts a test function that runs too long. What does deserve an assertion is the state after the load. `GifDecoder` documents that on failure the decoder is empty, so a refusal should mean that `isLoaded()` is false, `frameCount()` is 0 and the status is not `Ok`. A successful load should mean the reverse, with a canvas that is not null. Only then does it make sense to call `showEveryFrame`, which visits the frames and then makes some random seeks.

Both new tests need that same judgement, so I put it in one helper, `firstProblem`, in the anonymous namespace. It returns a `QString` that is empty when all is well. I prefer this to `QVERIFY` inside a helper, because a failed `QVERIFY` there only returns from the helper, and the test function carries on. With a returned text, each test can also add its own context, which the prefix test needs for the length.

For the corpus I walk `m_root` with `QDirIterator`, including subdirectories, and take every file that matches `*.gif`. Reading `MANIFEST.txt` would be the alternative, but that would tie the test to the manifest's format, and a file somebody forgot to list would be skipped without a word. The directory itself is the better source. The iterator promises no particular order, so I sort the paths to keep runs comparable. Each row is named by its path relative to the folder, so a failure, or a crash in verbose output, points at one file.

An empty list would make the corpus test meaningless, so `corpus_data` verifies that at least one path was found. When the whole folder is absent, `initTestCase` skips the test, as the class comment says, and that stays true of the new functions. A file that the engine rejects is not a failure: `firstProblem` accepts any refusal that leaves the decoder empty. I deliberately don't list which corpus files must load, because that would be guesswork about files with no stated expectation.

For prefixes I read a file whole and pass `bytes.left(length)` to `loadData`. Writing temporary files for `loadFile` would be slower and would add nothing to the question of where the data ends. Four pygif files are enough: `images-overlap` and `dispose-restore-previous` for several images and disposal, `gif87a-animation` for the older header, and `plain-text` for an extension before the image. Cuts then fall in headers, colour tables, extensions and image data alike.

The number of cuts needs a limit, so that a larger file does not dominate the run. The step is the size divided by 500, and at least 1. A file of 700 bytes gives a step of 1 and is tried at each length from 1 to 699. A file of 5000 bytes gives a step of 10 and is tried at 1, 11, 21 and so on up to 4991, which is 500 loads. The full length is left out because the corpus test already loads the whole file. Each length gets a fresh `GifDecoder`, so one cut cannot influence the next.

To see the difference, take a corpus file that fails to load but leaves two frames behind. Today no test here looks at a file outside the pygif list, so the run stays green. With the new check, `firstProblem` gets `loaded` as false, sees a `frameCount()` of 2 and returns a text saying that the file was refused but 2 frames are left, under a row with the file's path. If the same happened at 40 bytes of `plain-text`, the message would start with "prefix of 40 bytes".

I considered also requiring that a prefix never has more frames than the whole file. That is probably true, but it depends on how the structure scan counts an image whose descriptor is cut off, which would have to be checked first. The documented contract of a load is enough here. The class comment should spell out the two accepted outcomes, so that it and the tests say the same thing.

@@ -1,13 +1,15 @@
 #include "GifDecoder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
 
 // Checks the engine against the public GIF suites in the shared test data folder: pygif's
-// expected frames, and that every file of the corpus (and prefixes of a few) loads or is
-// refused without crashing or hanging. Skips when the folder is absent.
+// expected frames, and that every .gif file below the folder (and prefixes of a few) either
+// loads and shows its frames or is refused and leaves the decoder empty, without crashing or
+// hanging. Skips when the folder is absent.
 class tst_GifConformance : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,10 @@
     void initTestCase();
     void pygif_data();
     void pygif();
+    void corpus_data();
+    void corpus();
+    void prefixes_data();
+    void prefixes();
 
 private:
     QString m_root;
@@ -122,6 +128,24 @@
         gif.showFrame(int(random.bounded(gif.frameCount())));
 }
 
+// What is wrong after a load that returned `loaded`, or nothing: a refusal leaves the decoder
+// empty, and a file that loads has its frames shown.
+QString firstProblem(GifDecoder &gif, bool loaded)
+{
+    const bool ok = gif.status() == GifFile::Status::Ok;
+    if (ok != loaded || gif.isLoaded() != loaded)
+        return QString("load and status %1 disagree").arg(int(gif.status()));
+    if (!loaded) {
+        if (gif.frameCount() != 0)
+            return QString("refused, but %1 frames are left").arg(gif.frameCount());
+        return {};
+    }
+    if (gif.frameCount() == 0 || gif.canvas().isNull())
+        return QString("loaded without a frame or a canvas");
+    showEveryFrame(gif);
+    return {};
+}
+
 } // namespace
 
 void tst_GifConformance::initTestCase()
@@ -161,6 +185,9 @@
 // pygif takes a GIF87a animation (which cannot carry a loop extension) to loop for ever; we
 // report the absence of the extension and leave the loop setting to the program.
 static const QStringList kNoLoopExtension = {"gif87a-animation"};
+// Files also loaded cut short: several images, disposal, the older header, an extension.
+static const QStringList kCutShort = {"images-overlap", "dispose-restore-previous",
+                                      "gif87a-animation", "plain-text"};
 
 void tst_GifConformance::pygif()
 {
@@ -220,5 +247,52 @@
         QCOMPARE(gif.loopCount(), expected.loopCount.toInt());
 }
 
+void tst_GifConformance::corpus_data()
+{
+    QTest::addColumn<QString>("path");
+    QStringList paths;
+    QDirIterator files(m_root, {"*.gif"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    QVERIFY(!paths.isEmpty());
+    paths.sort();
+    const QDir root(m_root);
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(root.relativeFilePath(path))) << path;
+}
+
+void tst_GifConformance::corpus()
+{
+    QFETCH(QString, path);
+    GifDecoder gif;
+    const bool loaded = gif.loadFile(path);
+    const QString problem = firstProblem(gif, loaded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_GifConformance::prefixes_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kCutShort)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_GifConformance::prefixes()
+{
+    QFETCH(QString, name);
+    QFile file(m_root + "/pygif-test-suite/" + name + ".gif");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Every length of a small file, evenly spaced lengths of a larger one.
+    const qsizetype step = qMax<qsizetype>(1, bytes.size() / 500);
+    for (qsizetype length = 1; length < bytes.size(); length += step) {
+        GifDecoder gif;
+        const bool loaded = gif.loadData(bytes.left(length));
+        const QString problem = firstProblem(gif, loaded);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("prefix of %1 bytes: %2").arg(length).arg(problem)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_GifConformance)
 #include "tst_GifConformance.moc"
